The shipped SDATA map tests look up only the rows they are handed in the compiled map. The pass that goes through the statements of both maps reads the source text alone. If the compiler lost or mangled an entry outside those rows, the tests would still pass, and a document using that entity would get no replacement text. Please have the tests also compile both maps and confirm that every statement they read from the source gets a non-empty replacement that is not an SDATA placeholder. The existing checks should stay as strict as they are.

The gap is between two kinds of test. `ExpectRows` builds an `SdataMap`, which compiles the shipped source, and looks up the rows it is given. `EveryTextOnceAndNoPlaceholders` covers the statements of `sdata.map` and `cp932/sdata.map`, but it opens them with `std::ifstream` and inspects the quoted texts. It never constructs an `SdataMap`, so nothing it checks depends on the compiler or on `Lookup`.

That matters because the program never uses the source text directly. It reads the compiled file and searches that on each lookup. With more than 950 distinct texts demanded of each map, a hand-written table can only sample them. An entry dropped during compilation, or filed where the search does not find it, shows up only if it happens to be one of the sampled rows.

Take a statement `SDATA "[nearr ]" "<north east arrow>"`. Under the present loop, `sdata` is `[nearr ]` and `text` is `<north east arrow>`. The name goes into `seen`, the text is neither empty nor a placeholder, and the test is satisfied whatever the compiled map does with the name. Under the new loop, the same name is also passed to `Lookup` on the compiled map, and the answer has to carry text. If the entry were lost, `found->text` would be empty, `value_or("")` would give an empty string, and the check would fail with the statement's line in the trace.

For that failure to be reliable, a lost entry must not be answered from elsewhere. `SdataMap::Lookup` never returns a null pointer: it gives the map's entry, else the host's answer, else a replacement with no text. `TestContext` does not override `Host`, whose default returns `nullptr`, so no host can supply a text here. I still want the test to show this rather than assume it, so after the loop it looks up `[nosuch]`, which is no ISO entity, and expects `text.has_value()` to be false. Without that control, a map that answered anything at all would satisfy the loop.

The obvious stronger check would compare the compiled text with the text cut from the source line. I decide against it. `StatementTexts` takes the characters between the quotes as they stand and stops at the next quote, while the map's notation probably has some way to write bytes or quotes that the compiler resolves. Comparing the two would mean reimplementing that notation in the test, or failing on statements that are correct. The exact bytes stay the job of the rows in `ExpectRows`, where the expected value is written out.

What I can ask of every answer is that it is present, not empty and not a placeholder. The last two are conditions the source loop already applies, so the placeholder rule becomes a function, `IsPlaceholder`, that both loops call. For `[name ]` it is true: the length is at least 3, the text starts with `[`, a letter follows, and it ends with `]`. For `[ ]` it is false, because the second character is a space, so the text that stands for a rectangle remains allowed.

There is one detail in moving that rule. The present code calls `std::isalpha(text[1])` on a plain `char`. Compiled answers can contain bytes above 0x7F, as the code-page rows show, and such a `char` is negative where `char` is signed, which `std::isalpha` does not accept. The function therefore converts to `unsigned char` first. For ASCII texts the result is the same as before.

Both loops also need the same list of statements. I put the reading into `ReadStatements`, which keeps the line, the SDATA text and the replacement text of each statement, so that failures can still quote the line. It still relies on `StatementTexts`, so a line in a form that function rejects is skipped, as it is today. I do not tighten that here, because the maps may well hold lines laid out differently, and whether that is an error is a separate question.

The present test asserts that the stream opened. With the reading in a function, I assert instead that the list is not empty. A file that cannot be opened yields no statements, so that case still fails, and so does a file that opens but contains none. The checks for one definition per text, for a non-empty source text and for more than 950 distinct texts remain, with the same conditions.

Compiling a map needs three objects in a fixed order: the scratch folder, the context that uses it as its temporary home, and the map, whose compiled file goes into that folder. `ExpectRows` declares them as locals, and the new test needs the same arrangement. I gather them in a small struct, `CompiledMap`, with the members declared in that order. They are then constructed in order and destroyed in reverse, so the map goes before the context and the context before the folder, exactly as the locals do now. A fresh folder for each map also means that one map's compiled file cannot be mistaken for the other's.

Both lookups also compare `found->name` with the text asked for. The field is documented as the SDATA text looked up, and nothing in the present row check reads it. The comparison costs one line in each place and would expose an answer labelled with the wrong entity, which matters more once about a thousand names run through the same loop.

The two map names now serve two tests, so they become the array `kShippedMaps` next to `kSdataDir`. A map added to it is then covered by both the source loop and the compiled loop. I also include `<memory>` and `<vector>` directly, since the file names `std::unique_ptr` and `std::vector` itself, and the comment at the top gains a mention of the wider check.

I keep the compiled check as its own test instead of adding it to the source loop. A duplicate definition in the source and a statement the compiler loses are different faults, and separate names tell them apart at once. The cost is one compilation per map and one lookup per statement, which should be small. What the new test pins down is that each statement read from a shipped map has a usable answer once compiled, and that an undefined text has none.

@@ -1,11 +1,14 @@
 // The SDATA maps the project ships for the ISO 8879 entity sets: what an entity of each set
-// becomes in each library's code page, compiled as the engine compiles them.
+// becomes in each library's code page, compiled as the engine compiles them, and that every
+// statement of a map has an answer once it is compiled.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/Atom.h"
 #include "sgml/model/FontDesc.h"
@@ -17,6 +20,8 @@
 namespace {
 
 const std::string kSdataDir = VM_DATA_DIR "/sdata/";
+// The shipped maps, below that folder.
+const char* const kShippedMaps[] = {"sdata.map", "cp932/sdata.map"};
 
 enum Kind { kCodePage, kSymbolFace, kFallback };
 
@@ -31,15 +36,26 @@
   return std::string(row.sdata) + " as " + kKinds[row.kind];
 }
 
+// A shipped map compiled into a folder of its own, with the engine context it runs in. The
+// context has no host, so a text the map does not define gets no replacement text.
+struct CompiledMap {
+  explicit CompiledMap(const std::string& mapPath)
+      : context(scratch.Path()), map(mapPath, scratch / "sdata.mpc") {}
+
+  // In this order: the context lives in the folder, the map in the context.
+  test::ScratchDir scratch;
+  test::TestContext context;
+  SdataMap map;
+};
+
 void ExpectRows(const std::string& mapPath, const std::vector<Row>& rows) {
-  test::ScratchDir scratch;
-  test::TestContext context(scratch.Path());
-  SdataMap map(mapPath, scratch / "sdata.mpc");
-  ASSERT_TRUE(map.IsLoaded()) << mapPath;
+  CompiledMap compiled(mapPath);
+  ASSERT_TRUE(compiled.map.IsLoaded()) << mapPath;
   for (const Row& row : rows) {
     SCOPED_TRACE(Describe(row));
-    std::unique_ptr<SdataReplacement> found = map.Lookup(row.sdata);
+    std::unique_ptr<SdataReplacement> found = compiled.map.Lookup(row.sdata);
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, row.sdata);
     EXPECT_EQ(found->text.value_or("<none>"), row.text);
     if (row.kind == kSymbolFace) {
       ASSERT_NE(found->font, nullptr);
@@ -111,27 +127,69 @@
   return true;
 }
 
+struct Statement {
+  std::string line;
+  std::string sdata;
+  std::string text;
+};
+
+// The SDATA statements of a map's source, in file order; empty when it cannot be read.
+std::vector<Statement> ReadStatements(const std::string& mapPath) {
+  std::vector<Statement> statements;
+  std::ifstream in(mapPath);
+  Statement next;
+  while (std::getline(in, next.line)) {
+    if (StatementTexts(next.line, next.sdata, next.text)) statements.push_back(next);
+  }
+  return statements;
+}
+
+// "[ ]" stands for a rectangle; "[name ]" would be a placeholder.
+bool IsPlaceholder(const std::string& text) {
+  return text.size() >= 3 && text.front() == '[' &&
+         std::isalpha(static_cast<unsigned char>(text[1])) && text.back() == ']';
+}
+
 // Every statement of both maps: one definition per SDATA text, and no answer that is itself
 // an SDATA placeholder.
 TEST(ShippedSdataMap, EveryTextOnceAndNoPlaceholders) {
-  for (const char* name : {"sdata.map", "cp932/sdata.map"}) {
+  for (const char* name : kShippedMaps) {
     SCOPED_TRACE(name);
-    std::ifstream in(kSdataDir + name);
-    ASSERT_TRUE(in) << name;
+    const std::vector<Statement> statements = ReadStatements(kSdataDir + name);
+    ASSERT_FALSE(statements.empty()) << name;
     std::set<std::string> seen;
-    std::string line, sdata, text;
-    while (std::getline(in, line)) {
-      if (!StatementTexts(line, sdata, text)) continue;
-      EXPECT_TRUE(seen.insert(sdata).second) << line;
-      EXPECT_FALSE(text.empty()) << line;
-      // "[ ]" stands for a rectangle; "[name ]" would be a placeholder.
-      EXPECT_FALSE(text.size() >= 3 && text.front() == '[' && std::isalpha(text[1]) &&
-                   text.back() == ']')
-          << line;
+    for (const Statement& statement : statements) {
+      EXPECT_TRUE(seen.insert(statement.sdata).second) << statement.line;
+      EXPECT_FALSE(statement.text.empty()) << statement.line;
+      EXPECT_FALSE(IsPlaceholder(statement.text)) << statement.line;
     }
     EXPECT_GT(seen.size(), 950u);
   }
 }
 
+// The same statements through the compiler: each is found again, with a text to show.
+TEST(ShippedSdataMap, EveryStatementAnswersOnceCompiled) {
+  for (const char* name : kShippedMaps) {
+    SCOPED_TRACE(name);
+    const std::vector<Statement> statements = ReadStatements(kSdataDir + name);
+    ASSERT_FALSE(statements.empty()) << name;
+    CompiledMap compiled(kSdataDir + name);
+    ASSERT_TRUE(compiled.map.IsLoaded()) << name;
+    for (const Statement& statement : statements) {
+      SCOPED_TRACE(statement.line);
+      std::unique_ptr<SdataReplacement> found = compiled.map.Lookup(statement.sdata.c_str());
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->name, statement.sdata);
+      const std::string text = found->text.value_or("");
+      EXPECT_FALSE(text.empty());
+      EXPECT_FALSE(IsPlaceholder(text));
+    }
+    // A text without a statement gets none, so the answers above are the map's own.
+    std::unique_ptr<SdataReplacement> unknown = compiled.map.Lookup("[nosuch]");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_FALSE(unknown->text.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace vm
